The Sound tests play a tone that always lasts one second, the same length as the samples per second. A duration or completion computed from the sample rate instead of the sound's own length would therefore look correct.

We want coverage with a tone half a second long:
- its reported duration
- one pass when `start` gets no arguments, then `onSoundComplete` once and silence
- `onSoundComplete` only after the last of several loops
- `onSoundComplete` at the right time when `start` gets an offset

The existing tests should keep their one-second tone and all their checks.

The fixture in `load` builds its sound with `builder::tone(441, kRate, kRate, 0.5)` and passes `kRate` to `builder::defineSound` as the sample count. `kRate` is therefore both the rate and the length, and no test can ask for anything else. The first test's expected duration of 1000 comes out right whether the engine divides the sound's own sample count by the rate or simply assumes a second.

That coincidence also weakens the completion check. With a tone of 44100 samples and two loops, an engine that counted loops in whole seconds would complete at the same moment as one that counted them in passes of the buffer. I have no sign that the engine does this. The point is that the present inputs cannot tell the two apart, and a tone of another length can.

The smallest opening is a second parameter on `load` for the tone's length in samples, defaulting to `kRate`. Calls that pass only a script then build the same movie as before, so their checks still apply to the same sound. A separate loader for short sounds would have to repeat the export table, the frame scripts and the host set-up, and the two copies could drift apart.

I build the full second first and then resize the samples to the requested length, instead of asking `builder::tone` for fewer. The short tone is then literally the start of the long one, with the same frequency and amplitude, so the level expected in the output is still 0.5. The resized length and the count given to `defineSound` come from the same parameter, so the tag cannot claim more samples than it carries. The comment gives one second as the upper limit, because resizing beyond it would pad the tone with silence.

Half a second is a convenient length because 22050 samples at 44100 a second are exactly 500 milliseconds. It has one drawback: at 100 samples a cycle it holds 220.5 cycles, so a second loop begins half a cycle out of step with the end of the first. A Goertzel measurement spanning two loops would largely cancel itself out. The loop test therefore measures each pass separately, in renders of `kRate / 2` frames that line up with the passes. The fixture comment about loops joining without a jump also has to say that this holds for lengths that are a multiple of 100.

Take a script that attaches the tone, starts it and traces `duration`. Under the present fixture the only possible trace is "1000". With `kRate / 2` passed to `load`, the same script should trace "500", and an engine that assumed a one-second sound would still say "1000" and fail.

For the single pass, `start` gets no arguments. I render 22050 frames and expect a level of 0.5, then render 10 more frames to take the mixer past the end and tick. The handler's "complete" should then follow "500" in the traces. The existing completion test also allows a few extra frames, and I keep that margin because I do not want to depend on whether a voice counts as finished on its last frame or on the next request.

After that the output should be exactly zero, since nothing else is playing, and another tick should add no trace. The second tick matters because a host that forgot to drop a finished sound would report it again on each tick. The mixer hands out voices that ended by themselves since the last call, which fits a single report.

For loops I use `start(0, 3)` on the half-second tone. Before each of the three passes the test ticks and expects no trace, then measures the pass at 0.5. Only after the third pass and 10 further frames should the tick produce "complete". If completion were timed by whole seconds, it would be due after 132300 frames, while this test needs it soon after 66150.

The offset case joins two behaviours that are separate today: a start part way in and the completion handler. With `start(0.25)` on the half-second tone, 11025 frames remain. After rendering `kRate / 8`, which is 5512 frames, the tone should still sound at 0.5 and a tick should report nothing. Rendering another `kRate / 4`, or 11025 frames, passes the end, and the next tick should report completion. If the offset were ignored when timing the end, only 16537 of 22050 frames would have been played and the handler would stay silent.

All three new tests need a handler that traces "complete", which the first test currently assembles inline. I move that sequence into a small helper, `traceOnComplete`, along with its comment on the operand order `SetMember` needs, and let the first test use it. The actions it emits for "s" are the same ones in the same order, so that test's script does not change. The duration read stays inline, because it is a single line used in two tests.

I leave some things out deliberately. I do not assert what `position` returns during a later loop, nor whether an offset applies again on each loop, because the checks I have do not settle either, and a guess would pin down behaviour nobody has decided on. One assumption remains: `builder::tone` probably returns a `std::vector`, which the resize needs. The summary at the top of the file should also mention the shorter sound and the start part way in.

@@ -1,6 +1,7 @@
 // The Sound object over a real mixer: an exported sound attached and started with loops and an
 // offset, volume, pan and transform heard in the rendered output, position and duration, stop
-// by name and for a target, onSoundComplete after the last loop, loadSound's failure report.
+// by name and for a target, onSoundComplete after the last loop (also for a sound shorter than a
+// second and for one started part way in), loadSound's failure report.
 #include <gtest/gtest.h>
 
 #include "ActionAssembler.h"
@@ -37,6 +38,15 @@
     return call(a, object, method, std::move(args)).op(op::Trace);
 }
 
+// object.onSoundComplete = function () { trace("complete"); }
+ActionAssembler& traceOnComplete(ActionAssembler& a, const std::string& object) {
+    // SetMember needs the object, the name and the value in that order, so the first two are
+    // pushed before the function is defined.
+    a.push(object).op(op::GetVariable).push("onSoundComplete");
+    a.defineFunction("", {}, ActionAssembler().push("complete").op(op::Trace));
+    return a.op(op::SetMember);
+}
+
 // var name = new Sound(target...)
 ActionAssembler& newSound(ActionAssembler& a, const std::string& name, bool rootTarget) {
     // The variable name goes on first and waits under everything NewObject consumes, so that
@@ -55,15 +65,17 @@
     std::vector<std::string> traces;
 };
 
-// A movie with a one-second 441 Hz tone exported as "tone" and `script` in frame 1; frame 2
-// stops.
-std::unique_ptr<SoundMovie> load(const ActionAssembler& script) {
+// A movie with a 441 Hz tone of `toneFrames` samples (at most kRate, which is one second) exported
+// as "tone" and `script` in frame 1; frame 2 stops.
+std::unique_ptr<SoundMovie> load(const ActionAssembler& script, int toneFrames = kRate) {
     builder::MovieBuilder m({.version = 6, .width = 100, .height = 100, .frameRate = 10});
-    // 441 divides 44100 into 100 samples a cycle, so the second holds 441 whole cycles and one
-    // loop runs into the next without a jump.
-    const auto samples = builder::tone(441, kRate, kRate, 0.5);
+    // 441 divides 44100 into 100 samples a cycle, so the full second holds 441 whole cycles and
+    // one loop runs into the next without a jump. A shorter tone is the start of that second; its
+    // loops join without a jump only when its length is a multiple of 100.
+    auto samples = builder::tone(441, kRate, kRate, 0.5);
+    samples.resize(static_cast<size_t>(toneFrames));
     const uint16_t id =
-        builder::defineSound(m, {3, 3, true, false}, kRate, builder::pcm16(samples));
+        builder::defineSound(m, {3, 3, true, false}, toneFrames, builder::pcm16(samples));
     // The export table is a count followed by an id and a name for each entry. Here it has one
     // entry, the name attachSound looks up.
     builder::ByteWriter exports;
@@ -92,11 +104,7 @@
     ActionAssembler a;
     newSound(a, "s", false);
     call(a, "s", "attachSound", {"tone"}).op(op::Pop);
-    // SetMember needs the object, the name and the value in that order, so the first two are
-    // pushed before the function is defined.
-    a.push("s").op(op::GetVariable).push("onSoundComplete");
-    a.defineFunction("", {}, ActionAssembler().push("complete").op(op::Trace));
-    a.op(op::SetMember);
+    traceOnComplete(a, "s");
     call(a, "s", "start", {0, 2}).op(op::Pop);
     a.push("s").op(op::GetVariable).push("duration").op(op::GetMember).op(op::Trace);
     auto movie = load(a);
@@ -117,6 +125,48 @@
     soundtest::render(mixer, 10);
     movie->player->tick();
     EXPECT_EQ(movie->traces, (std::vector<std::string>{"1000", "complete"}));
+}
+
+TEST(AvmSound, ShortSoundHasItsOwnDurationAndEndsInSilence) {
+    ActionAssembler a;
+    newSound(a, "s", false);
+    call(a, "s", "attachSound", {"tone"}).op(op::Pop);
+    traceOnComplete(a, "s");
+    call(a, "s", "start").op(op::Pop);
+    a.push("s").op(op::GetVariable).push("duration").op(op::GetMember).op(op::Trace);
+    auto movie = load(a, kRate / 2);
+    EXPECT_EQ(movie->traces, std::vector<std::string>{"500"});
+    auto& mixer = *movie->player->mixer();
+    const auto pass = soundtest::channel(soundtest::render(mixer, kRate / 2), 0);
+    EXPECT_NEAR(soundtest::goertzel(pass, kRate, 441), 0.5, 0.01);
+    // Without arguments start plays a single pass, so these frames are already past the end.
+    soundtest::render(mixer, 10);
+    movie->player->tick();
+    EXPECT_EQ(movie->traces, (std::vector<std::string>{"500", "complete"}));
+    EXPECT_EQ(soundtest::peak(soundtest::render(mixer, 100)), 0.0);
+    movie->player->tick();
+    EXPECT_EQ(movie->traces.size(), 2u);  // reported once
+}
+
+TEST(AvmSound, LoopsOfAShortSoundFollowItsLength) {
+    ActionAssembler a;
+    newSound(a, "s", false);
+    call(a, "s", "attachSound", {"tone"}).op(op::Pop);
+    traceOnComplete(a, "s");
+    call(a, "s", "start", {0, 3}).op(op::Pop);
+    auto movie = load(a, kRate / 2);
+    auto& mixer = *movie->player->mixer();
+    // Half a second holds 220.5 cycles, so the phase jumps between loops. Each render covers
+    // exactly one loop to keep the jump out of the measurement.
+    for (int loop = 0; loop < 3; ++loop) {
+        movie->player->tick();
+        EXPECT_TRUE(movie->traces.empty()) << "loop " << loop;
+        const auto pass = soundtest::channel(soundtest::render(mixer, kRate / 2), 0);
+        EXPECT_NEAR(soundtest::goertzel(pass, kRate, 441), 0.5, 0.01) << "loop " << loop;
+    }
+    soundtest::render(mixer, 10);
+    movie->player->tick();
+    EXPECT_EQ(movie->traces, std::vector<std::string>{"complete"});
 }
 
 TEST(AvmSound, VolumePanAndTransformAreHeard) {
@@ -189,6 +239,25 @@
     EXPECT_EQ(soundtest::peak(soundtest::render(mixer, 100)), 0.0);
 }
 
+TEST(AvmSound, OffsetBringsCompletionForward) {
+    ActionAssembler a;
+    newSound(a, "s", false);
+    call(a, "s", "attachSound", {"tone"}).op(op::Pop);
+    traceOnComplete(a, "s");
+    call(a, "s", "start", {0.25}).op(op::Pop);
+    auto movie = load(a, kRate / 2);
+    auto& mixer = *movie->player->mixer();
+    // A quarter of a second is left to play; half of that is still inside the tone.
+    const auto rest = soundtest::channel(soundtest::render(mixer, kRate / 8), 0);
+    EXPECT_NEAR(soundtest::goertzel(rest, kRate, 441), 0.5, 0.01);
+    movie->player->tick();
+    EXPECT_TRUE(movie->traces.empty());
+    // Three eighths of a second in all: past the end only because the offset was skipped.
+    soundtest::render(mixer, kRate / 4);
+    movie->player->tick();
+    EXPECT_EQ(movie->traces, std::vector<std::string>{"complete"});
+}
+
 TEST(AvmSound, LoadSoundReportsFailureThroughOnLoad) {
     ActionAssembler a;
     newSound(a, "s", false);
